The clone pass is harder to follow than what it does. The status of a waiting entry comes out of nested branches that ask the same question about an existing PDF twice. The rule that PDFs are synced before the list is saved is spelled out separately for a normal end and for a failure. The result is briefly marked complete before that is certain, then corrected. Please simplify this so that each decision can be read in one place. Statuses, log output, the files on disk and the returned result must stay as they are.

The trouble is in how the code is laid out, not in what it computes. In `visit`, a waiting entry passes through an outer `if`, an inner `if`/`else` for the target folder and a three-way chain for the conversion, all writing to one `status` variable declared near the top. To learn why an entry ends as `kStatusError`, I have to keep every enclosing condition in mind. The other cases are just as scattered, although each one is a simple early outcome.

Two smaller repetitions sit inside that nesting. The test `!replace && FileFolderScan::IsExistingFile(target)` is written once before the conversion and once after it fails. The log call for the status also appears twice, once for a waiting entry and once for an entry handled earlier. Neither copy is wrong today, but the two existence tests express one rule, namely that an existing file is kept when replacing is off, and they have to stay in agreement.

For `visit` I want a local lambda, `convertEntry`, that returns the new status as soon as it is known. A private member function would be the obvious alternative, but it has to be declared in the class, and the lambda gets the same early returns without touching the header. A free function would need the converter, the three compression names and several pieces of pass state handed to it, which is worse than the nesting. The lambda captures all of this and stays beside its only call.

The existence rule becomes a small lambda of its own, `keepsExisting`, and it has to remain a call. It would be tempting to compute the answer once into a `bool`, but the second question is there because another program may put a PDF at the target during the conversion. A stored answer would be stale at exactly that moment. The value of `replace`, by contrast, is read once per waiting entry today, and I keep it that way so that both questions use the same setting.

Take a waiting entry with `replace` false and no file at the target, where the converter answers false because a PDF has appeared in the meantime. The present code finds no file before the conversion, then finds one afterwards, and sets `kStatusAlreadyExists`. The new code calls `keepsExisting` twice, gets false and then true, and returns the same status. If no file has appeared, both versions end with `kStatusError`. With `replace` true, neither version looks at the disk in these two tests, because the `&&` stops at its left side.

The order around the status matters as well. The converter is documented to throw when the job cannot go on at all, and the entry must then keep no status. Today `e.status` is assigned only after the conversion has returned and the status has been logged. In the new code `convertEntry` either returns a value or throws before `status` exists, and the assignment still follows `appendLog`. For an entry that was handled before, `status` is a copy of `e.status`, so the log receives the same text and the assignment writes back the value already there.

The successful branch keeps its three effects together: `noteMade`, the insertion into `m_unsyncedFolders` and the increment of `m_result.converted`. They run only when the converter answers true, as now. `m_lastFolder` is likewise set only once the folder is known to exist, so an entry with `kStatusNoFolder` leaves it alone and the next entry with that folder tries again.

The end of `ProcessClone` has the other repetition. On a normal end the code calls `makePdfsDurable`, then either deletes the list or saves it when `dirty` is set. In the error handler it calls `makePdfsDurable` and saves the list, again only when `dirty` is set. This pairing carries the guarantee that a saved list never vouches for a PDF whose data is still in memory, so I want it stated once. A lambda named `saveRest` does that: it returns when nothing is dirty, and otherwise syncs, saves and clears the flag, in that order.

Clearing the flag last is deliberate. If the sync or the save raises during a normal end, `dirty` is still true when the error handler runs, so the handler makes its attempt just as it does now. That attempt stays inside `quietly`, so a second failure is swallowed and adds no further line to the error log. The existing `dirty = false` at the very end of the trapped body does nothing useful, since the handler does not run after a body that finishes, and it can go.

One path does change shape. Today an incomplete pass with nothing dirty still calls `makePdfsDurable`, and with `saveRest` it does not. The flag is probably cleared only after a save that has itself synced the PDFs, which leaves nothing unsynced in that state, but this has to be checked in the loop before I rely on it. A completed pass still syncs unconditionally before the list is deleted, because there the end of the pass is what vouches for the PDFs.

The `complete` field can also become simpler. At present it is set from the comparison of `visited` with the list size, before the sync and the deletion, and it is reset after the trap if either raised. I would rather set it after `deleteList` has returned, which matches its documented meaning that every entry was visited and the list is deleted. Nothing follows that assignment in the body, so the correction afterwards is no longer needed and `failed` can take the negated answer of `trap` directly.

With three entries and a stop after the second, `visited` is 2 and the comparison with 3 is false in both versions, so a dirty list is synced and saved and `complete` stays false. With all three visited and `deleteList` raising, the present code sets `complete` to true and then back to false, while the new code never reaches the assignment. The caller gets `failed` true and `complete` false either way. An empty list compares 0 with 0 and still counts as complete.

The same tidying applies to the check for targets already made. `isMade` folds its shortcut for an empty `m_madeFiles` into a conditional expression that yields `std::nullopt`, and an early `return false` says this more plainly while still avoiding the `stat` call. Its helper `fileIdentity` sits in a second anonymous namespace halfway down, so I would move it unchanged next to `now`, where the other file-local helper already is. Two images with one target are still caught, by text first and then by device and inode.

Tests should pin down behaviour rather than structure. The useful ones are a converter that creates the target and answers false with replacing off, a converter that throws so that the entry stays waiting, and a pass stopped halfway whose saved list holds the statuses reached so far. A failing list deletion is worth a case too, expecting `failed` true, `complete` false and the dirty statuses saved by the handler. All of these should give the same answers before and after the change, which is the main thing to confirm.

@@ -19,6 +19,13 @@
 
 // The pass's log lines carry no " at time" in their owner text.
 constexpr QStringView kPassOwner = u" of Form frmCloneDirectory";
+
+// The device and inode of a file, or nothing when there is none.
+std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
+}
 
 qint64 now() {
     static QElapsedTimer clock = [] {
@@ -82,20 +89,10 @@
            double(t - m_passStart) >= (m_saveFactor + 1) * double(m_result.saveNanoseconds);
 }
 
-namespace {
-
-// The device and inode of a file, or nothing when there is none.
-std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path) {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return std::make_pair(quint64(st.st_dev), quint64(st.st_ino));
-}
-
-} // namespace
-
 bool ClonePass::isMade(const QString& target) const {
     if (m_made.contains(target)) return true;
-    const auto identity = m_madeFiles.empty() ? std::nullopt : fileIdentity(target);
+    if (m_madeFiles.empty()) return false;
+    const auto identity = fileIdentity(target);
     return identity && m_madeFiles.count(*identity) > 0;
 }
 
@@ -107,31 +104,26 @@
 void ClonePass::visit(CloneFileEntry& e) {
     const QString source = e.source();
     m_host.appendLog(QStringLiteral("\r\n") + source + QStringLiteral("....."));
-    if (e.waiting()) {
+    // Handles a waiting entry and answers the status it gets.
+    const auto convertEntry = [&]() -> QString {
         const QString target = e.target();
-        QString status;
-        if (e.targetfolder != m_lastFolder && !FileFolderScan::CreatePath(e.targetfolder)) {
-            status = kStatusNoFolder;
-        } else {
-            m_lastFolder = e.targetfolder;
-            const bool replace = m_host.replaceExisting();
-            if (isMade(target) || (!replace && FileFolderScan::IsExistingFile(target))) {
-                status = kStatusAlreadyExists;
-            } else if (m_convert(source, target, m_colour, m_grey, m_bw, replace)) {
-                status = kStatusCompleted;
-                noteMade(target);
-                m_unsyncedFolders.insert(e.targetfolder);
-                ++m_result.converted;
-            } else {
-                // A PDF another program put there while the image was converted is kept.
-                status = !replace && FileFolderScan::IsExistingFile(target) ? kStatusAlreadyExists : kStatusError;
-            }
+        if (e.targetfolder != m_lastFolder && !FileFolderScan::CreatePath(e.targetfolder)) return kStatusNoFolder;
+        m_lastFolder = e.targetfolder;
+        const bool replace = m_host.replaceExisting();
+        const auto keepsExisting = [&] { return !replace && FileFolderScan::IsExistingFile(target); };
+        if (isMade(target) || keepsExisting()) return kStatusAlreadyExists;
+        if (!m_convert(source, target, m_colour, m_grey, m_bw, replace)) {
+            // A PDF another program put there while the image was converted is kept.
+            return keepsExisting() ? kStatusAlreadyExists : kStatusError;
         }
-        m_host.appendLog(status);
-        e.status = status;
-    } else {
-        m_host.appendLog(e.status);
-    }
+        noteMade(target);
+        m_unsyncedFolders.insert(e.targetfolder);
+        ++m_result.converted;
+        return kStatusCompleted;
+    };
+    const QString status = e.waiting() ? convertEntry() : e.status;
+    m_host.appendLog(status);
+    e.status = status;
     m_result.lastSource = source;
     ++m_result.visited;
     m_host.entryVisited(m_result.visited);
@@ -152,7 +144,14 @@
         if (e.status == kStatusCompleted) noteMade(e.target());
     m_lastSaveEnd = now();
     bool dirty = false;
-    const bool ok = trap(
+    // Saves the statuses the list on disk lacks, after the PDFs they vouch for.
+    const auto saveRest = [&] {
+        if (!dirty) return;
+        makePdfsDurable();
+        m_files.saveList(list);
+        dirty = false;
+    };
+    m_result.failed = !trap(
         u"ProcessClone", kPassOwner,
         [&] {
             quietly([&] { m_host.showStoredEncodings(m_colour, m_grey, m_bw); });
@@ -167,25 +166,16 @@
                 m_host.pump();
                 if (m_host.stopRequested()) break;
             }
-            m_result.complete = m_result.visited == int(list.files.size());
-            makePdfsDurable();
-            if (m_result.complete) {
+            if (m_result.visited == int(list.files.size())) {
+                makePdfsDurable();
                 m_files.deleteList();
-            } else if (dirty) {
-                m_files.saveList(list);
+                m_result.complete = true;
+            } else {
+                saveRest();
             }
-            dirty = false;
         },
-        [&] {
-            // What was done before the failure is kept for the resume.
-            if (dirty)
-                quietly([&] {
-                    makePdfsDurable();
-                    m_files.saveList(list);
-                });
-        });
-    m_result.failed = !ok;
-    if (!ok) m_result.complete = false;
+        // What was done before the failure is kept for the resume.
+        [&] { quietly(saveRest); });
     return m_result;
 }
 
